The log sink can be called by several threads at once, because texture-decoding threads log as well as the main one. The sinks that tests and tools install only append to a vector or bump a counter, so lines can be lost or the container corrupted. A sink should receive its lines strictly one at a time, and once setLogSink returns, no other thread should still be running the previous sink. It is acceptable that a logging call waits its turn. A sink must still be able to log or install another sink itself. Output to stderr stays as it is.

The comment above Sink says that texture-decoding threads may log too, and that the sink is guarded for this reason. What the mutex really guards is only the shared_ptr. logLine copies the pointer under the lock, leaves the block, and then runs (*sink)(line) with no lock held. Two threads that log at the same moment therefore run the same std::function at the same moment.

The sinks in use are not written for that. The tests install lambdas that push_back into a plain vector of strings, and the monkey tool increments report.logLines. Neither takes a lock, and nothing in the log's interface tells them to. The stderr branch does not have this problem, since its fwrite already happens inside the locked block.

Take a sink that does lines.push_back(l), with one thread logging "a" while another logs "b". Under the present code both calls can be inside push_back together. Both may see a size of 0 and write the same slot, which leaves one line, or the vector may be left in a broken state. With the calls serialised, the vector always ends with two elements, either "a", "b" or "b", "a", depending on which thread gets the mutex first.

There is a second consequence of the unlocked call. setLogSink swaps the pointer and returns, but another thread may already hold its own copy of the old shared_ptr and still be about to call it. The copy keeps the std::function alive, but it does not keep alive a local vector that the lambda captured by reference. A test that restores stderr and then reads its vector assumes that the old sink is finished, and today that assumption is not guaranteed.

The current comment explains why the call was moved out of the lock: a sink may itself log, and a std::mutex would deadlock on re-entry. That requirement is legitimate and has to survive. A std::recursive_mutex satisfies both needs, because it excludes other threads for the whole call while the thread that runs the sink can enter again. So I hold one recursive mutex across the sink call, and take the same mutex in setLogSink, which then naturally waits for a call in progress on another thread.

I also consider queueing the lines and letting one thread drain the queue. That avoids holding a lock during the call, but it changes results. Suppose a sink logs "inner" when it receives "outer", and appends each line after that. Today the captured order is "inner", "outer", because the nested call completes first, and with the recursive mutex it is the same. With a queue the nested line would wait until the outer call ends, giving "outer", "inner". A line from a worker thread might also be undelivered when its logLine returns, which is awkward for a test that checks right after logging.

A sink may also replace itself while it runs, since it can call setLogSink from inside. The recursive mutex lets that through on the same thread, so the function being executed must not be destroyed underneath itself. I keep the local copy of the shared_ptr for that reason, although its old role of surviving outside the lock is gone. In setLogSink the outgoing function is swapped into a parameter, so unless a running call still holds it, it is destroyed after the lock_guard has released the mutex. Whatever it captured can then be torn down without making other threads wait.

The cost is that logging can now block on a slow sink in another thread. More seriously, a sink that waits for a different thread, while that thread is trying to log, would hang, whereas today it would not. The same goes for a sink that takes a lock which some other thread holds while logging. The sinks I know of append, count or do nothing, so none of them is affected, and I regard this as the normal price of one line at a time.

logOnce needs no change in behaviour, but its structure now matters more. It releases the once-set's mutex before it calls logLine. If it held that mutex while waiting for a running sink, and the sink called logOnce, the two threads would block each other. I state this in a comment so that nobody later widens the block.

I put the locking into two members of Sink, deliver and replace, so that logLine and setLogSink no longer handle the mutex themselves. The long std::function type gets a local alias, because it would otherwise be repeated in each of these places. I also include utility directly, as the code relies on std::move. The signatures of logLine, setLogSink and logOnce stay as they are, and an empty function still restores stderr.

A test should start several threads that each log a fixed number of lines into an unguarded vector, and then check that the total is exact. With 4 threads and 100 lines each, that is 400. A second test should pin the "inner", "outer" order for a sink that logs, and a third should let a sink install another one from within and check that the next line reaches the new sink. The wait in setLogSink can be checked with a sink that pauses on a worker thread, provided that the pause does not depend on another logging call.

@@ -1,4 +1,5 @@
 // The debug log: one plain line per call to stderr, or to the sink a test installed.
+// Whatever threads log, the sink gets its lines one at a time.
 #include "engine/io/Log.h"
 
 #include "engine/core/EngineState.h"
@@ -8,17 +9,42 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mf {
 
 namespace {
 
+using SinkFunction = std::function<void(const std::string&)>;
+
 // Texture-decoding threads may log too, so the sink and the once-set are guarded.
 // The sink is the program's (a test's, a tool's): it stays installed across resets of the engine.
 struct Sink {
-    std::mutex mutex;
-    std::shared_ptr<const std::function<void(const std::string&)>> sink;
+    // Held while the sink runs, so that a sink needs no lock of its own against other logging threads.
+    // Recursive, because a sink may itself log or install another sink.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const SinkFunction> sink;
+
+    // Gives one line to the sink, or to stderr when there is none.
+    void deliver(std::string line) {
+        std::lock_guard lock(mutex);
+        if (!sink) {
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            return;
+        }
+        // A copy of the pointer: a sink that replaces itself must not be destroyed while it runs.
+        const auto running = sink;
+        (*running)(line);
+    }
+
+    // Waits for a call of the old sink in another thread to end.
+    void replace(std::shared_ptr<const SinkFunction> next) {
+        std::lock_guard lock(mutex);
+        // The old sink goes with the parameter, after the lock is released.
+        sink.swap(next);
+    }
 };
 
 Sink& installed() {
@@ -47,19 +73,7 @@
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    auto& s = installed();
-    std::shared_ptr<const std::function<void(const std::string&)>> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-        if (!sink) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            return;
-        }
-    }
-    // Called outside the lock so that a sink may itself log without deadlocking.
-    (*sink)(line);
+    installed().deliver(std::move(line));
 }
 
 void log(const char* format, ...) {
@@ -80,12 +94,11 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
+    std::shared_ptr<const SinkFunction> next;
     if (sink)
-        s.sink = std::make_shared<const std::function<void(const std::string&)>>(std::move(sink));
-    else
-        s.sink.reset();
+        next = std::make_shared<const SinkFunction>(std::move(sink));
+    // Once this returns, no other thread runs the old sink, so what it captured may go.
+    installed().replace(std::move(next));
 }
 
 void logOnce(const std::string& key, const std::string& line) {
@@ -94,6 +107,8 @@
         std::lock_guard lock(s.mutex);
         if (!s.seen.insert(key).second) return;
     }
+    // Outside the once-set's lock: logLine may wait for a sink running in another thread,
+    // and that sink may itself call logOnce.
     logLine(line);
 }
 
